The tests for the insertion-ordered sets run their shared bodies only with the default manager. A hash manager that collides, or a comparison that runs backwards, could therefore break lookup or order of addition unnoticed. In the last-digit test, results of Insert go unchecked, and only one of the three sets is asked to remove an equal element. Extend the tests to cover colliding hashes and reversed comparison, larger element counts, the results of inserting and removing equal elements, and a sorted set in descending order. Existing checks must stay, and the sets themselves must not change.

The list behind InsertionOrderedSets holds QexUloSet<int>, QexUloOrderedSet<int> and QexUloOrderedOSet<int>, all with the default manager. The opening comment says that a manager type decides what counts as the same element, and that this type is a template argument. The shared bodies never vary that argument, so they say nothing about how the order of addition holds up under another manager.

Two properties are worth stressing. A set that hashes has to fall back on Equal when two different numbers share a hash, and with a default manager over a few small ints that probably happens rarely or not at all. A set that compares must still iterate in the order of addition, even if the comparison would arrange the elements quite differently.

I write two small managers for this. AllCollide compares and equates ints in the usual way but returns 0 from Hash for every number. Descending turns Compare around and keeps ordinary equality. Both follow the rule that the comment in ByLastDigit states: equal numbers need a comparison of 0 and the same hash. Under both managers only identical ints are equal, so an expectation written for distinct numbers under the default manager stays valid.

That last point is why I extend the type list instead of writing separate tests. With QexUloSet<int, AllCollide> and QexUloOrderedOSet<int, Descending> in InsertionOrdered, each shared body runs five times instead of three, and no expectation has to be repeated. ByLastDigit would not work in that list, because it merges numbers such as 13 and 3, which an ordinary expectation would treat as two elements.

I leave QexUloOrderedSet with its default manager. The last-digit test checks a hashed, a compared and a sorted set, and the first two are evidently QexUloSet and QexUloOrderedOSet. Whether QexUloOrderedSet takes its manager in the same position still has to be checked, and I do not want this change to depend on a guess about a template signature.

The comments around the list need to follow. The one above the fixture speaks of three sets, which still holds for the templates but no longer for the entries. The one about TypeParam mentions the three types and has to cover the instantiations with a manager, and it should also say why those managers must keep ordinary equality. The sentence in the opening comment about instantiating once per type needs the same correction.

Colliding hashes matter more when there are many elements, so I also want a shared body with 200 numbers. It inserts i * 7 % 200 for i from 0 to 199. Because 7 and 200 share no factor, each number from 0 to 199 appears exactly once, and every Insert must answer S_OK. The sequence starts 0, 7, 14 and drops from 196 to 3, so it is neither ascending nor descending. A set that iterated in comparison order would fail in either direction.

The same body then removes the even numbers in the order in which they were added and expects Contains to be false right after each removal. What remains must be the odd numbers in their original relative order, each still found and each refused with S_FALSE when inserted again. With AllCollide this takes elements out from among others that share their hash, which is where a lookup structure would most likely lose a neighbour. With 200 elements even a linear search per operation is cheap.

In the last-digit test, the loop calls Insert on hashed, compared and sorted and ignores the results. The expectations after it show that duplicates are dropped, but not that Insert reports it. After the loop 42 is present, so inserting 52 must answer S_FALSE in all three sets. The element checks that follow are unchanged and still expect 42, so they now also prove that the refused 52 did not replace it.

Removal by an equal element is checked there for compared alone: Remove(51) answers S_OK and leaves 13 and 42. I ask the same of the other two. For hashed, which holds 21, 13, 42, Contains(51) must be true before the removal, and afterwards Contains(21) must be false and the elements must be 13, 42. For sorted, which holds 21, 42, 13, the same call must leave 42, 13. Today neither of these removals is exercised.

Once 21 is gone, 61 has no equal left, so inserting it must answer S_OK in each set. This separates the two kinds of order clearly: hashed and compared put it last and give 13, 42, 61, while sorted puts it first and gives 61, 42, 13, because its last digit is 1. It also shows that the new representative is stored and that no trace of the old 21 comes back.

Finally, the sorted set gets a case with Descending. ByLastDigit already shows that the manager drives the order, but it changes equality at the same time. For 5, 1, 9, 1, 5, 3 the default order would be 1, 3, 5, 9. Compare(9, 5) in Descending is -1, so 9 comes before 5 and the set must give 9, 5, 3, 1. A later 7 must land between 9 and 5, and removing 9 takes away the first element, after which a second Remove(9) answers S_FALSE.

For the sorted set I stay with Insert, Remove and iteration, the operations that its tests here already use, and I do not assume that it offers Contains. Every expectation follows from the managers' own definitions and from the S_OK and S_FALSE contract in the opening comment. A failure in one of the new cases would therefore probably point to a real fault in a set.

@@ -1,6 +1,7 @@
 /*
  * Tests four set types, three of which iterate in order of first addition and one in sorted order.
- * The first three share their test bodies, instantiated once per type. Insert and Remove answer
+ * The first three share their test bodies, instantiated once per type and, for two of them, once
+ * more with a manager that collides all hashes or reverses the comparison. Insert and Remove answer
  * S_FALSE when there is nothing to do. What counts as the same element, and how the sorted set
  * orders them, is decided by a manager type given as a template argument, and the first of several
  * equal elements is the one that stays.
@@ -22,11 +23,29 @@
     return std::vector<int>(s.begin(), s.end());
 }
 
-// The three sets that keep the order of addition.
+// All numbers have the same hash, so only Equal can tell two of them apart.
+struct AllCollide {
+    static int Compare(int a, int b) { return (a > b) - (a < b); }
+    static bool Equal(int a, int b) { return a == b; }
+    static std::size_t Hash(int) { return 0; }
+};
+
+// Larger numbers come first; equality is the usual one.
+struct Descending {
+    static int Compare(int a, int b) { return (a < b) - (a > b); }
+    static bool Equal(int a, int b) { return a == b; }
+    static std::size_t Hash(int a) { return static_cast<std::size_t>(a); }
+};
+
+// The three sets that keep the order of addition, two of them also with a manager of their own.
+// Neither colliding hashes nor a reversed comparison may show in the order of iteration.
 template <class S> class InsertionOrderedSets : public ::testing::Test {};
-using InsertionOrdered = ::testing::Types<QexUloSet<int>, QexUloOrderedSet<int>, QexUloOrderedOSet<int>>;
+using InsertionOrdered =
+    ::testing::Types<QexUloSet<int>, QexUloOrderedSet<int>, QexUloOrderedOSet<int>,
+                     QexUloSet<int, AllCollide>, QexUloOrderedOSet<int, Descending>>;
 // Binds the suite to the type list; in the tests below TypeParam stands for the set type being
-// run, so they may use only operations that the three types have in common.
+// run, so they may use only operations that all the types have in common. The managers in the
+// list must hold only identical numbers equal, as the tests count on that.
 TYPED_TEST_SUITE(InsertionOrderedSets, InsertionOrdered);
 
 TYPED_TEST(InsertionOrderedSets, KeepTheOrderOfFirstAddition) {
@@ -73,6 +92,36 @@
     EXPECT_EQ(Elements(assigned), (std::vector<int>{4, 2, 6}));
 }
 
+TYPED_TEST(InsertionOrderedSets, ManyElementsAreFoundAndKeepTheirOrder) {
+    // 7 and 200 have no common factor, so i * 7 % 200 gives each number from 0 to 199 once, in an
+    // order that is neither ascending nor descending.
+    constexpr int count = 200;
+    TypeParam s;
+    std::vector<int> added;
+    for (int i = 0; i < count; ++i) {
+        int v = i * 7 % count;
+        EXPECT_EQ(s.Insert(v), S_OK);
+        added.push_back(v);
+    }
+    EXPECT_EQ(Elements(s), added);
+
+    std::vector<int> odd;
+    for (int v : added) {
+        if (v % 2 == 0) {
+            EXPECT_EQ(s.Remove(v), S_OK);
+            EXPECT_FALSE(s.Contains(v));
+        } else {
+            odd.push_back(v);
+        }
+    }
+    // Removing the even numbers must neither lose nor reorder the odd ones.
+    EXPECT_EQ(Elements(s), odd);
+    for (int v : odd) {
+        EXPECT_TRUE(s.Contains(v));
+        EXPECT_EQ(s.Insert(v), S_FALSE);
+    }
+}
+
 // Two numbers with the same last digit are one element.
 struct ByLastDigit {
     // Gives 1, 0 or -1: for 21 and 42 the last digits are 1 and 2, so the result is -1. The three
@@ -92,6 +141,10 @@
         compared.Insert(v);
         sorted.Insert(v);
     }
+    // 52 counts as 42 and is refused; the checks below show that 42 is the one that stays.
+    EXPECT_EQ(hashed.Insert(52), S_FALSE);
+    EXPECT_EQ(compared.Insert(52), S_FALSE);
+    EXPECT_EQ(sorted.Insert(52), S_FALSE);
     // 31 counts as 21 and 3 counts as 13, so both are dropped as duplicates.
     EXPECT_EQ(Elements(hashed), (std::vector<int>{21, 13, 42}));
     EXPECT_EQ(Elements(compared), (std::vector<int>{21, 13, 42}));
@@ -99,6 +152,19 @@
     EXPECT_EQ(Elements(sorted), (std::vector<int>{21, 42, 13}));
     EXPECT_EQ(compared.Remove(51), S_OK); // removes 21, which the manager holds equal
     EXPECT_EQ(Elements(compared), (std::vector<int>{13, 42}));
+    EXPECT_TRUE(hashed.Contains(51));
+    EXPECT_EQ(hashed.Remove(51), S_OK);
+    EXPECT_FALSE(hashed.Contains(21));
+    EXPECT_EQ(Elements(hashed), (std::vector<int>{13, 42}));
+    EXPECT_EQ(sorted.Remove(51), S_OK);
+    EXPECT_EQ(Elements(sorted), (std::vector<int>{42, 13}));
+    // With 21 gone, 61 is a new element: last by addition, first by last digit.
+    EXPECT_EQ(hashed.Insert(61), S_OK);
+    EXPECT_EQ(compared.Insert(61), S_OK);
+    EXPECT_EQ(sorted.Insert(61), S_OK);
+    EXPECT_EQ(Elements(hashed), (std::vector<int>{13, 42, 61}));
+    EXPECT_EQ(Elements(compared), (std::vector<int>{13, 42, 61}));
+    EXPECT_EQ(Elements(sorted), (std::vector<int>{61, 42, 13}));
 }
 
 TEST(QexUloOSet, IsSortedAndUnique) {
@@ -110,6 +176,19 @@
     EXPECT_EQ(s.Remove(3), S_OK);
     EXPECT_EQ(s.Remove(3), S_FALSE);
     EXPECT_EQ(Elements(s), (std::vector<int>{1, 5, 9}));
+}
+
+TEST(QexUloOSet, AReversedComparisonReversesTheOrder) {
+    QexUloOSet<int, Descending> s;
+    for (int v : {5, 1, 9, 1, 5, 3})
+        s.Insert(v);
+    EXPECT_EQ(Elements(s), (std::vector<int>{9, 5, 3, 1}));
+    EXPECT_EQ(s.Insert(3), S_FALSE);
+    EXPECT_EQ(s.Insert(7), S_OK);
+    EXPECT_EQ(Elements(s), (std::vector<int>{9, 7, 5, 3, 1}));
+    EXPECT_EQ(s.Remove(9), S_OK);
+    EXPECT_EQ(s.Remove(9), S_FALSE);
+    EXPECT_EQ(Elements(s), (std::vector<int>{7, 5, 3, 1}));
 }
 
 TEST(QexUloOSet, KeyStringsSortByTextWhateverTheirInterningOrder) {
